The crowd benchmark cannot report what the crush at the ring costs. Its 360-frame runs average the crush with the three seconds of open walk that lead up to it, so a slowdown in neighbour avoidance looks smaller than it is. I want a separate measurement of the crush for 300 and 512 agents, with the walk in left out of the timing. The existing runs must keep their names, arguments and timed work, so that older numbers stay comparable. Results should also report how far from the origin the agents stand on average when timing begins.

BM_NavigationCrowdUpdate times one world.AfterLateUpdate() per iteration and sends the wave back out once framesPerWave iterations have passed. Its own comment says that 180 frames is the open walk and that 360 adds the crush, where every agent has neighbours to avoid. The benchmark library reports a mean over all iterations, so a 360-frame run gives one number for two different kinds of frame. The 180-frame run covers only the cheaper kind, so neither of them isolates the crush.

The arithmetic shows why this matters. Suppose a walking frame costs 100 µs and a crush frame 300 µs; these are invented figures. A full 360-frame wave then averages 200 µs. If the crush becomes half as expensive again, at 450 µs, the average rises to 275 µs, which is 37.5 percent instead of 50. Timing only the crush moves from 300 to 450 and shows the whole change.

The mix also depends on the iteration count, which the library picks. With 500 iterations at 360 frames per wave, the present loop times one full wave and 140 frames of the next. That makes 320 frames of open walk and 180 of crush, so only 36 percent of the samples are crush. If the first 180 frames of each wave are untimed and the next 180 are timed, the same 500 iterations cover two full timed stretches and 140 frames of a third. Every one of those samples then comes after the open walk.

I could subtract the 180-frame result from the 360-frame one by hand, but that adds the noise of two runs and inherits the uneven mix. Spawning the agents on a small circle near the ring would be quicker, but the crowd would start from a packing that it never reached by walking. Letting the wave walk in with the timer off keeps the formation that the 360-frame run already produces, so I prefer that.

Both measurements need the same scene, agents and reset, so I move the body into RunWaves, which takes the agent count, the untimed frames and the timed frames. BM_NavigationCrowdUpdate passes 0 untimed frames and keeps its name, ArgNames and Args, so its timed loop does the same work as before. A third argument on the existing benchmark would also work, but it would change the reported names and break comparison with saved results. The new BM_NavigationCrowdCrush passes kOpenWalkFrames, which is 180 to match the boundary that the comment already describes.

The untimed walk has to happen in two places. The first wave needs it before the loop, where the library has not started its timer yet. Each later wave needs it after the warp back out and before ResumeTiming. The starts line up as well: the first wave has already had the frame from engine.Step, and later waves have the update that performs the warp, since NavigationWorld steps the crowd in the same call that warps moved agents. The cost is real time, because a crush wave runs about twice as many updates as it times. The timer is still paused only once per 180 iterations, as in the existing 180-frame run.

A wrong boundary would be easy to miss from timings alone, so I also report startRadius, the mean distance of the agents from the origin when timing begins in the first wave. In the whole-wave runs it should be just under the spawn radius of 20, because only the engine.Step frame has passed. In the crush runs it should be clearly smaller: an agent at 3.5 m/s covers at most 10.5 m in the 180 untimed frames. The counter appears in the existing runs too, which adds a column to their output but leaves the timings alone, as it is computed before the loop.

What to check is therefore simple. The existing three runs should keep their names and an agents counter of 300 or 512, and the two crush runs should show the same counts with a smaller startRadius. The default maxAgents is 512, so the larger crush run still fits and no agent is left waiting on the spawn circle, where it would distort the mean distance.

@@ -1,4 +1,5 @@
-// Crowd update cost: a wave of agents walking in from a circle to the ring at the origin.
+// Crowd update cost: a wave of agents walking in from a circle to the ring at the origin,
+// timed from the start of the walk and in the crush at the ring alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +23,19 @@
     return {kSpawnRadius * std::cos(a), 0.0f, kSpawnRadius * std::sin(a)};
 }
 
-// Args: agents, frames before the wave is sent back out. 180 frames (3 s) is
-// the open walk; 360 (6 s) adds the crush at the ring, where every agent has
-// neighbours to avoid.
-void BM_NavigationCrowdUpdate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const int framesPerWave = static_cast<int>(state.range(1));
+// The agents' mean distance from the origin, along the ground.
+float MeanRadius(const std::vector<NavMeshAgent*>& agents) {
+    float sum = 0.0f;
+    for (const NavMeshAgent* agent : agents) {
+        const glm::vec3 p = agent->transform().position();
+        sum += std::hypot(p.x, p.z);
+    }
+    return sum / static_cast<float>(agents.size());
+}
+
+// Wave after wave: `untimedFrames` with the timer off, then `timedFrames` with
+// it on, then the agents are sent back out.
+void RunWaves(benchmark::State& state, int count, int untimedFrames, int timedFrames) {
     std::vector<NavMeshAgent*> agents;
     EngineSettings settings;
     settings.echoLog = false;
@@ -47,19 +55,33 @@
     engine.Start(0, error);
     engine.Step(1.0 / 60.0);  // sets deltaTime for the direct updates below
     NavigationWorld& world = NavigationWorld::Of(*engine.activeScene());
+    const auto walkUntimed = [&] {
+        for (int i = 0; i < untimedFrames; ++i) world.AfterLateUpdate();
+    };
+    walkUntimed();
+    const float startRadius = MeanRadius(agents);
 
     int frame = 0;
     for (auto _ : state) {
         world.AfterLateUpdate();
-        if (++frame == framesPerWave) {
+        if (++frame == timedFrames) {
             state.PauseTiming();
             frame = 0;
             for (int i = 0; i < count; ++i) agents[static_cast<std::size_t>(i)]->transform().SetPosition(SpawnPoint(i, count));
             world.AfterLateUpdate();  // the warps back out
+            walkUntimed();
             state.ResumeTiming();
         }
     }
     state.counters["agents"] = static_cast<double>(world.agentCount());
+    state.counters["startRadius"] = static_cast<double>(startRadius);  // m, as the first wave's timing begins
+}
+
+// Args: agents, frames before the wave is sent back out. 180 frames (3 s) is
+// the open walk; 360 (6 s) adds the crush at the ring, where every agent has
+// neighbours to avoid.
+void BM_NavigationCrowdUpdate(benchmark::State& state) {
+    RunWaves(state, static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_NavigationCrowdUpdate)
     ->ArgNames({"agents", "frames"})
@@ -68,5 +90,17 @@
     ->Args({512, 360})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: agents, frames timed once the open walk is over. The walk itself is
+// untimed, so its cheaper frames do not dilute the cost of the crush.
+constexpr int kOpenWalkFrames = 180;
+void BM_NavigationCrowdCrush(benchmark::State& state) {
+    RunWaves(state, static_cast<int>(state.range(0)), kOpenWalkFrames, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavigationCrowdCrush)
+    ->ArgNames({"agents", "frames"})
+    ->Args({300, 180})
+    ->Args({512, 180})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gw
